The comment at the top of the own-origin check promises byte comparisons with no allocation beyond one copy of the host, but the code does not keep that promise. Judging one Referer copies the whole header value, then its authority, the host, each number of a dotted address and the port. The Host and Origin checks make similar copies. This check screens incoming requests, so it should judge Referer, Host and Origin values where they lie, without building strings of its own. Verdicts, accepted spellings and the functions callers use must stay as they are.

The file comment describes the rule as byte comparisons with "no allocation beyond the host's copy". The functions underneath are written in terms of `std::string`, and almost every step produces another one. I want the code to do what the comment says, and go slightly further, because once the steps work on views there is no reason to copy the host either.

The cause is the parameter types. `isOwnAuthority`, `isLoopbackHostName` and `isDecimalOctet` all take `const std::string&`, so any part of a header has to become a string before it can be passed down. `checkReferer` and `isTypedNavigation` start from `const char*` fields in the request, and calling `isOwnOriginReferer` or `isOwnHost` with them builds a temporary string of the whole value first. A Referer carries a path and perhaps a query, so that first copy is the one most likely to reach the heap, although everything after the authority is irrelevant to the verdict.

Take the Referer `http://127.0.0.1:35600/ui/index.html` with `ownPort` 35600. Today `checkReferer` copies all 36 characters, `isOwnOriginReferer` copies out `127.0.0.1:35600`, `isOwnAuthority` copies out `127.0.0.1`, the loop fills four strings with `127`, `0`, `0` and `1`, and `std::to_string` makes `35600`. That is eight strings holding text to reach `Pass`. Small ones probably fit the library's internal buffer, but that depends on the implementation, and the comment makes no such reservation.

`std::string_view` solves this directly. The program already relies on it in the route header that the check includes, so the language version is settled. With views, the same Referer yields a `rest` that begins at offset 7 of the original buffer, the first slash in `rest` is at index 15, and the authority is the 15 characters before it. The host and the four numbers are narrower windows on the same bytes, and the verdict is again `Pass`.

The public functions have to keep their `const std::string&` signatures, because they are declared in the header and the handshake code passes a string to `isOwnOrigin`. Adding view overloads there would reach into another file, and an overload pair would also make a plain `const char*` argument ambiguous. So I put the Referer logic in an internal `isOwnReferer` that takes a view, let `isOwnOriginReferer` forward to it, and have `checkReferer` call the internal function with the pointer it holds. `isTypedNavigation` can call `isOwnAuthority` directly, since that is all `isOwnHost` does. The null tests stay ahead of both conversions, which matters because a view cannot be built from a null pointer.

The port needs its own treatment. `std::to_string` returns a string, so I write the digits into a small stack array with `std::to_chars` and compare views. Five characters are enough, because the largest `uint16_t` is 65535. I considered parsing the port text into a number instead, but that would need extra rules to refuse leading zeros and overlong input. Comparing against the canonical digits keeps the present meaning without them: for `http://127.0.0.1:035600/` the text `035600` differs from `35600`, so the verdict is `Foreign` under both versions. An empty port after the colon also still differs from any number.

The scheme is another small departure from the comment. `isOwnOriginReferer` and `isOwnOrigin` each hold a function-local static `std::string` containing `http://`, which is built on first use and has to be guarded for concurrent callers. One `constexpr` view named `kOwnScheme`, with a short `hasOwnScheme` helper, replaces both and needs no run-time initialisation. The prefix test takes at most seven characters and compares them, so a value shorter than the scheme simply compares unequal, as it does with `compare` today.

The boundaries of `substr` deserve a check, since a view throws on a start position beyond its end just as a string does. The start is either zero, the scheme length after the prefix has matched, the position after a found colon, or the position after a found dot, and none of these can exceed the size. A Referer of just `http://` gives an empty authority, and `isLoopbackHostName` returns false for it because there is no dot. A value without a slash gives `npos` as the length, which means the rest of the text, as before.

Lifetime is the usual risk with views. None cut from a header value is stored or returned: each one refers to the caller's string or to the request's header text and is gone when the call ends. In `isOwnOrigin` I take a view of `origin` first and cut that, because calling `substr` on the string itself would create the very copy I want to avoid.

Existing tests of these functions should pass unchanged, and that is the main evidence I want, since no result is meant to move. It is worth making sure they cover a Referer without a path, a leading zero in the port, port 80 with no port written, and ports at both ends of the range, such as 1 and 65535, because the last one fills the digit buffer exactly. The file comment also has to change, as the host's copy it mentions no longer exists.

@@ -1,15 +1,19 @@
-// The own-origin rule: byte comparisons on the header values, no decoding and no allocation beyond the
-// host's copy. No state; callable from any thread.
+// The own-origin rule: byte comparisons on the header values where they lie, no decoding, no copies and
+// no allocation. No state; callable from any thread.
 #include "websocket/RefererCheck.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool isDecimalOctet(const std::string& text) {
+constexpr std::string_view kOwnScheme = "http://";
+
+bool isDecimalOctet(std::string_view text) {
     if (text.empty() || text.size() > 3) return false;
     int value = 0;
     for (char c : text) {
@@ -19,30 +23,48 @@
     return value <= 255;
 }
 
-bool isLoopbackHostName(const std::string& host) {
+bool isLoopbackHostName(std::string_view host) {
     if (host == "localhost") return true;
-    std::string numbers[4];
+    std::string_view numbers[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t dot = host.find('.', start);
         const bool last = i == 3;
-        if (last != (dot == std::string::npos)) return false;
-        numbers[i] = host.substr(start, last ? std::string::npos : dot - start);
+        if (last != (dot == std::string_view::npos)) return false;
+        numbers[i] = host.substr(start, last ? std::string_view::npos : dot - start);
         if (!isDecimalOctet(numbers[i])) return false;
         start = dot + 1;
     }
     return numbers[0] == "127";
 }
 
+// The text is the port in plain decimal: no sign, no leading zero, nothing around it.
+bool isPortText(std::string_view text, uint16_t port) {
+    char digits[5];  // holds the largest port, 65535
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), port);
+    return text == std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+}
+
 // "host" or "host:port" naming a loopback host and ownPort; the port is plain decimal digits as a browser
 // writes it, and a missing one is the scheme's port 80.
-bool isOwnAuthority(const std::string& authority, uint16_t ownPort) {
+bool isOwnAuthority(std::string_view authority, uint16_t ownPort) {
     // No server listens on port 0: an unknown port matches nothing.
     if (ownPort == 0) return false;
     const size_t colon = authority.find(':');
     if (!isLoopbackHostName(authority.substr(0, colon))) return false;
-    if (colon == std::string::npos) return ownPort == 80;
-    return authority.compare(colon + 1, std::string::npos, std::to_string(ownPort)) == 0;
+    if (colon == std::string_view::npos) return ownPort == 80;
+    return isPortText(authority.substr(colon + 1), ownPort);
+}
+
+bool hasOwnScheme(std::string_view url) {
+    return url.substr(0, kOwnScheme.size()) == kOwnScheme;
+}
+
+// The Referer rule on a view of the value: the authority ends at the first '/' after the scheme.
+bool isOwnReferer(std::string_view referer, uint16_t ownPort) {
+    if (!hasOwnScheme(referer)) return false;
+    const std::string_view rest = referer.substr(kOwnScheme.size());
+    return isOwnAuthority(rest.substr(0, rest.find('/')), ownPort);
 }
 
 bool equals(const char* value, const char* expected) {
@@ -52,12 +74,7 @@
 }  // namespace
 
 bool isOwnOriginReferer(const std::string& referer, uint16_t ownPort) {
-    static const std::string scheme = "http://";
-    if (referer.compare(0, scheme.size(), scheme) != 0) return false;
-    const size_t hostStart = scheme.size();
-    const size_t path = referer.find('/', hostStart);
-    return isOwnAuthority(
-        referer.substr(hostStart, path == std::string::npos ? std::string::npos : path - hostStart), ownPort);
+    return isOwnReferer(referer, ownPort);
 }
 
 bool isOwnHost(const std::string& host, uint16_t ownPort) {
@@ -65,8 +82,8 @@
 }
 
 bool isOwnOrigin(const std::string& origin, uint16_t ownPort) {
-    static const std::string scheme = "http://";
-    return origin.compare(0, scheme.size(), scheme) == 0 && isOwnHost(origin.substr(scheme.size()), ownPort);
+    const std::string_view value = origin;
+    return hasOwnScheme(value) && isOwnAuthority(value.substr(kOwnScheme.size()), ownPort);
 }
 
 bool isWebSocketUpgrade(const char* upgrade) {
@@ -76,7 +93,7 @@
 bool isTypedNavigation(const RefererCheckRequest& request) {
     return request.referer == nullptr && equals(request.method, "GET") &&
            equals(request.secFetchSite, "none") && equals(request.secFetchMode, "navigate") &&
-           request.host != nullptr && isOwnHost(request.host, request.ownPort) &&
+           request.host != nullptr && isOwnAuthority(request.host, request.ownPort) &&
            request.route == RequestRoute::Resources;
 }
 
@@ -84,6 +101,5 @@
     if (request.route == RequestRoute::WebSocket && request.upgrade) return RefererVerdict::Pass;
     if (request.referer == nullptr)
         return isTypedNavigation(request) ? RefererVerdict::Pass : RefererVerdict::Missing;
-    return isOwnOriginReferer(request.referer, request.ownPort) ? RefererVerdict::Pass
-                                                                : RefererVerdict::Foreign;
+    return isOwnReferer(request.referer, request.ownPort) ? RefererVerdict::Pass : RefererVerdict::Foreign;
 }
